When a tiny job's stream no longer matches its checked-in golden stream, the failure gives the first differing byte, the two sizes and the directory of the new stream. It does not show the bytes themselves or how far the change reaches, so a developer with only the test log cannot tell a changed value from inserted or missing bytes.

The failure should also say how many bytes changed in each stream and show the hex listing of both around the first difference, including when one stream simply ends early. What counts as a match must stay the same, and the report needs test coverage of its own.

The golden comparison already decides correctly whether a stream is acceptable: `print.sOut != golden` is a strict byte comparison. What is weak is what happens after it fails. The branch calls `std::mismatch` once, prints the position of the first difference and both sizes, and points to `actualDir`. Everything else about the change has to be found by opening two listings by hand, which is awkward when the failure appears in a log and the build directory is on another machine.

A position and two sizes leave the main question open. Take a golden stream of 112 bytes, all 0x11, and a new stream with three 0x22 bytes inserted at offset 50. The present message says that the streams differ first at byte 50 and gives the sizes 115 and 112. That could equally be a three-byte insertion or a rewrite of everything after byte 50. If the sizes were equal, the message could not separate one altered byte from a completely different second half.

I therefore want the extent of the change as well as its start. The common head comes from `std::mismatch` as it does now, and a second `std::mismatch` over reverse iterators finds the common tail. Whatever lies between the two is the changed stretch, and it has its own length in each stream. For the example above, `FindDiff` gives offset 50, 3 new bytes and 0 golden bytes, which reads directly as an insertion. Counting unequal positions would be simpler, but one inserted byte shifts everything behind it, so the count would usually be large and say little.

The tail search needs a limit. If it ran over the whole of both streams, it could pass the point where the head ended and count the same bytes twice, and the lengths would then make no sense. I bound it in each stream by the iterator that the head search returned. In the example the tail matches 62 bytes, stops in the golden stream at offset 50 because that is the limit, and leaves exactly the three inserted bytes in the new stream. With repetitive data the stretch may not be the place where a generator really added a byte, since several descriptions of the change are equally valid, but it is always a correct one.

For the bytes themselves I reuse `HexDump`, because the golden files are hex listings and the same form lets a developer search for a reported line in them. It writes 16 bytes per line with the offset in front, so the line to mark is the offset divided by 16. Dumping only a slice would be cheaper, but `HexDump` takes nothing except the bytes, so the offsets of a slice would probably start again from zero. Dumping the whole stream and selecting lines keeps the real offsets. The cost does not matter, since these jobs are tiny and the report is built only when the comparison fails.

`ListingAround` shows two lines on each side of the marked one. Near the start there are fewer lines before it, and I write the condition as an addition, `n + kContextLines >= nTarget`, so that the unsigned arithmetic cannot wrap below zero. Near the end, `std::getline` stops the loop when the listing runs out.

A truncated stream is the case that could mislead. If the new stream is the first 32 bytes of the golden one, the first difference is at offset 32, which belongs to a listing line that the new stream does not have. Without further help its listing would show two ordinary lines and no mark. So when the offset reaches the size of the stream, the listing ends with a note saying at which byte the stream ends. The golden listing still marks its own line at that offset, and the lengths are 0 new bytes against 80 golden bytes.

I keep the existing wording of the message and append to it, so the first differing byte, the sizes and the directory are still there. The condition that leads to the failure is untouched, which means that no job passes or fails differently.

The report runs only when something else has broken, so a mistake in it could go unnoticed for a long time. A separate test should pin it down with made-up streams: the insertion with its offset and both lengths, five listing lines with a single mark for it, and the truncated stream with its end note and no mark. I count lines and marks rather than compare literal hex text, so that the test does not depend on the spacing or letter case that `HexDump` uses.

@@ -2,6 +2,7 @@
 // a hex listing (tests/e2e/golden/*.hex) and compared byte for byte. Any
 // change to the bytes inkfilter writes shows here first.
 //
+// A failure shows the listings of both streams around the first difference.
 // Every run writes the streams it got to <build>/tests/e2e/golden-actual/.
 // When a change of the output is intended, accept it with
 //     sh tools/update-golden.sh [BUILD_DIR]
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/E2eJob.h"
@@ -36,6 +40,45 @@
     {"normal-a5-chart", "A5", "Normal", "Photo", "chart"},  // 96 x 64 pixels, two-bit dots
 };
 
+constexpr std::size_t kListingBytes = 16;  // bytes on one line of HexDump
+constexpr std::size_t kContextLines = 2;   // lines shown on each side of a difference
+
+// The changed stretch of a stream: before and after it the streams agree.
+struct StreamDiff {
+    std::size_t nOffset = 0;
+    std::size_t nNewBytes = 0;     // its length in the new stream
+    std::size_t nGoldenBytes = 0;  // its length in the golden stream
+};
+
+StreamDiff FindDiff(const std::string& stream, const std::string& golden) {
+    const auto head = std::mismatch(stream.begin(), stream.end(), golden.begin(), golden.end());
+    // The common tail may not reach back into the common head.
+    const auto tail = std::mismatch(stream.rbegin(), std::make_reverse_iterator(head.first),
+                                    golden.rbegin(), std::make_reverse_iterator(head.second));
+    StreamDiff diff;
+    diff.nOffset = static_cast<std::size_t>(head.first - stream.begin());
+    diff.nNewBytes = static_cast<std::size_t>(tail.first.base() - head.first);
+    diff.nGoldenBytes = static_cast<std::size_t>(tail.second.base() - head.second);
+    return diff;
+}
+
+// The listing lines around byte nOffset, its own line marked with ">".
+std::string ListingAround(const std::string& bytes, std::size_t nOffset) {
+    const std::size_t nTarget = nOffset / kListingBytes;
+    std::istringstream listing(HexDump(bytes));
+    std::string sLine;
+    std::string sShown;
+    for (std::size_t n = 0; n <= nTarget + kContextLines && std::getline(listing, sLine); ++n) {
+        if (n + kContextLines >= nTarget) {
+            sShown += (n == nTarget ? "> " : "  ") + sLine + "\n";
+        }
+    }
+    if (nOffset >= bytes.size()) {
+        sShown += "  (the stream ends at byte " + std::to_string(bytes.size()) + ")\n";
+    }
+    return sShown;
+}
+
 TEST(E2eGoldenStream, TinyJobsMatchTheirCheckedInStreams) {
     const fs::path actualDir = fs::path(QN_BINARY_DIR) / "tests" / "e2e" / "golden-actual";
     fs::create_directories(actualDir);
@@ -59,16 +102,42 @@
         } else if (!ParseHexDump(test::ReadFile(goldenPath), &golden)) {
             ADD_FAILURE() << goldenPath << " is not a hex listing";
         } else if (print.sOut != golden) {
-            const auto diff =
-                std::mismatch(print.sOut.begin(), print.sOut.end(), golden.begin(), golden.end());
+            const StreamDiff diff = FindDiff(print.sOut, golden);
             ADD_FAILURE() << "the stream differs from " << goldenPath << " first at byte "
-                          << (diff.first - print.sOut.begin()) << " (sizes " << print.sOut.size()
-                          << " and " << golden.size() << "); the new stream is in " << actualDir;
+                          << diff.nOffset << " (sizes " << print.sOut.size() << " and "
+                          << golden.size() << "); the new stream is in " << actualDir << "\n"
+                          << diff.nNewBytes << " new bytes there replace " << diff.nGoldenBytes
+                          << " golden bytes\ngolden stream:\n"
+                          << ListingAround(golden, diff.nOffset) << "new stream:\n"
+                          << ListingAround(print.sOut, diff.nOffset);
         }
         const StreamView view = job.View(print.sOut, {}, false);
         EXPECT_EQ(view.nStatus, 0) << view.sErr;
     }
 }
 
+TEST(E2eGoldenStream, DifferenceReportShowsTheChangedBytes) {
+    const std::string golden(112, '\x11');  // seven listing lines
+    std::string longer = golden;
+    longer.insert(50, 3, '\x22');
+    const StreamDiff inserted = FindDiff(longer, golden);
+    EXPECT_EQ(inserted.nOffset, 50u);
+    EXPECT_EQ(inserted.nNewBytes, 3u);
+    EXPECT_EQ(inserted.nGoldenBytes, 0u);
+    const std::string around = ListingAround(longer, inserted.nOffset);
+    EXPECT_EQ(std::count(around.begin(), around.end(), '\n'), 5) << around;
+    EXPECT_EQ(std::count(around.begin(), around.end(), '>'), 1) << around;
+
+    // A stream cut at the end of a listing line has no line to mark.
+    const std::string cut = golden.substr(0, 32);
+    const StreamDiff ended = FindDiff(cut, golden);
+    EXPECT_EQ(ended.nOffset, 32u);
+    EXPECT_EQ(ended.nNewBytes, 0u);
+    EXPECT_EQ(ended.nGoldenBytes, 80u);
+    const std::string last = ListingAround(cut, ended.nOffset);
+    EXPECT_EQ(std::count(last.begin(), last.end(), '>'), 0) << last;
+    EXPECT_NE(last.find("ends at byte 32"), std::string::npos) << last;
+}
+
 }  // namespace
 }  // namespace qn::e2e
